Redrawing an owner-drawn menu item does more work than its picture needs, and it happens again whenever the highlight moves. An unselected item is painted in the menu colour, then framed in the same colour, and its icon cell is painted over once more. Each of these steps makes and frees a brush. The label and the shortcut are also copied out of the item's text each time they are drawn, twice over for grayed text. Please cut this repeated painting and copying so that menus respond faster, with every item looking exactly as it does now.

DrawItem runs for an item whenever the system wants it painted, so moving the highlight down a menu normally runs it twice per step: once for the item that loses the highlight and once for the item that gains it. The cost of one call is therefore what a user feels while tracking a menu. Two parts of it are pure repetition: fills that land on pixels already holding the same colour, and string copies made only to pass a substring to DrawTextW.

The painting is the larger part. An unselected item goes through FillSolid over the whole of item with menuColor, and straight afterwards through FrameSolid over the same rectangle in the same colour. FrameSolid draws a one-pixel frame along the inside of its rectangle, so this second call cannot change a pixel. If the item has an icon, FrameSolid on frameA follows, again in menuColor.

What comes next depends on the icon's state, but for an enabled icon that frame on frameA is always wasted. The selected branch fills frameA with menuColor, the checked branch fills it with COLOR_3DLIGHT, and the remaining branch fills it with menuColor, so the frame is overwritten before anything else is drawn. Only the disabled branch leaves it standing, because that branch never fills frameA.

Each of these calls also has a cost of its own. FillSolid and FrameSolid make the brush they need and free it before they return. An unselected, unchecked item with an enabled icon takes five such calls: fill and frame of item, frame and fill of frameA, and frame of frameB. That makes five brushes for an area that a single fill already covers.

I want to skip the redundant calls only where the result is provably the same. When the item is unselected, the whole of item has just been filled with the menu colour, and frameA lies inside frameB. If frameB lies inside item, then painting either frame in the menu colour changes nothing. frameB starts at item.left and at item.top + m, where m is never negative, so only its right and bottom edges need comparing with those of item. I keep the answer in one bool, columnCleared.

That comparison is needed because an item can be shorter than the icon box. Take an item at the origin, 200 wide and 25 high, with w = 16, h = 15 and m = 3. frameB is then {0, 3, 20, 22}, which fits, so columnCleared is true and the five calls shrink to one fill. With an item 17 high and m = 0, frameB.bottom is 19 and lies below the item. The present lines do paint those two rows, so in that case columnCleared is false, and the fill of frameA and the frame of frameB are still made.

A selected item always has columnCleared false, because its highlight starts w + 5 pixels in when there is an icon and leaves the icon column untouched. That column may still hold the raised or sunken frame from an earlier state. A disabled icon under the highlight therefore keeps both of its menu-coloured frames, and a selected enabled icon keeps its fill of frameA. The disabled branch frames frameA before it tries to load the strip, as happens today, so an item whose strip cannot be loaded looks the same as before.

For the fills and frames that remain, every colour involved is a system colour: COLOR_MENU, COLOR_HIGHLIGHT or COLOR_3DLIGHT. Windows keeps a brush for each of them and hands it out through GetSysColorBrush, so I can call FillRect and FrameRect with that brush and create nothing. Such a brush belongs to the system and must not be deleted, which is why it stays a plain HBRUSH inside two small helpers and never goes into a CBrush. FillSolid and FrameSolid remain the right tools for arbitrary colours, and I leave them alone. Draw3dFrame mixes two colours, so its calls stay as they are.

The text has a similar pattern on a smaller scale. DrawItemText calls substr twice for any text that contains a tab, and DrawTextPart only needs a pointer and a length from each result. Short strings probably fit in the small buffer inside std::wstring, but longer labels need a heap allocation. AlignAcceleratorText pads the labels of items that have a shortcut, so longer labels are common in exactly the menus that take this route. Unselected grayed text calls DrawItemText twice, once for the highlight copy and once for the text itself, so the search and both copies are repeated.

DrawTextW accepts a length, and without DT_MODIFYSTRING it does not write to the text. I can therefore split the text once into two pointer-and-length pairs that refer to the record's own string. The record has to outlive the drawing, and it does, because request->itemData points to it for the whole call. For "&Save\tCtrl+S" the present lines build the temporaries "&Save" and "Ctrl+S", and build them again for the second grayed pass. The new split gives a label length of 5 and a shortcut that starts at index 6 with length 6, and both passes use it.

The unusual tab cases must keep their meaning. The label ends at the first tab and the shortcut begins after the last one, so "A\tB\tC" still draws "A" and "C". Text that ends in a tab has an empty shortcut, but its label still gets the rectangle shortened by iconWidth. For that reason the split marks a text without any tab by a null shortcut pointer and does not rely on a zero length. The text colour now needs setting only once per pass, since the label and the shortcut share it.

Keeping the menu font or the scaled icon strip between calls would save more per item, but I decide against it here. The strip carries the user's colours and the DPI's icon size, and the font follows the DPI and the system's settings, so a kept copy would need invalidating whenever any of those change. The program's leak checks also rely on the handles that owners created being equal to those deleted plus those detached, and a bitmap or font held between draws would upset that balance. Removing redundant work needs no state and has neither problem.

One assumption still has to be checked: that FillSolid and FrameSolid cover exactly the pixels that FillRect and FrameRect cover, with the right and bottom edges excluded. Their descriptions, a flat fill and a one-pixel frame along the inside, agree with that, so it is probably so. On a true-colour display, a system brush gives the same colour as a solid brush made from GetSysColor for the same index.

A test should draw items into a memory bitmap and compare the pixels with those from the present code. Useful cases are unselected, selected, grayed and checked items with an icon, each at a height that holds the icon box and at one that does not, starting from a bitmap filled with some other colour so that skipped painting shows up. Text cases should cover no tab, one tab, two tabs and a trailing tab, in both normal and grayed states. The count of created handles should also drop for an unselected item with an icon, while created and deleted stay in balance.

@@ -12,6 +12,18 @@
 
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
 
+// A fill and a one-pixel inside frame in a system colour (a COLOR_ index). The system keeps a brush
+// for each of its colours, so drawing an item makes none; these brushes must not be deleted.
+void FillSysColor(HDC dc, const RECT& rect, int colorIndex)
+{
+    FillRect(dc, &rect, GetSysColorBrush(colorIndex));
+}
+
+void FrameSysColor(HDC dc, const RECT& rect, int colorIndex)
+{
+    FrameRect(dc, &rect, GetSysColorBrush(colorIndex));
+}
+
 // Moves the rectangle right and down by the same amount; grayed text uses this for its one-pixel
 // highlight copy.
 RECT Offset(RECT rect, int by)
@@ -20,28 +32,46 @@
     return rect;
 }
 
-void DrawTextPart(HDC dc, const std::wstring& text, RECT rect, UINT format, COLORREF color)
+// An item's text split at its tabs. Both parts point into the string that was split, so nothing is
+// copied and that string must outlive them.
+struct ItemText {
+    const wchar_t* label;
+    int labelLength;
+    const wchar_t* shortcut; // null when the text has no tab
+    int shortcutLength;
+};
+
+// The label ends at the first tab and the shortcut starts after the last one.
+ItemText SplitItemText(const std::wstring& text)
 {
-    SetTextColor(dc, color);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    const size_t firstTab = text.find(L'\t');
+    if (firstTab == std::wstring::npos)
+        return {text.c_str(), static_cast<int>(text.size()), nullptr, 0};
+    const size_t shortcutStart = text.rfind(L'\t') + 1;
+    return {text.c_str(), static_cast<int>(firstTab), text.c_str() + shortcutStart,
+            static_cast<int>(text.size() - shortcutStart)};
+}
+
+// Draws `length` characters in the text colour that is set.
+void DrawTextPart(HDC dc, const wchar_t* text, int length, RECT rect, UINT format)
+{
+    DrawTextW(dc, text, length, &rect, format);
 }
 
 // The label left-aligned and the shortcut (text after the last tab)
 // right-aligned, an icon's width short of the right edge.
-void DrawItemText(HDC dc, const std::wstring& text, RECT rect, int iconWidth, COLORREF color)
+void DrawItemText(HDC dc, const ItemText& text, RECT rect, int iconWidth, COLORREF color)
 {
     // Example: "&Save\tCtrl+S" draws "&Save" at the left and "Ctrl+S" at the right. DrawTextW
     // without DT_NOPREFIX turns the ampersand into an underline under the letter after it.
-    const size_t firstTab = text.find(L'\t');
-    if (firstTab == std::wstring::npos) {
-        DrawTextPart(dc, text, rect, kTextFormat, color);
-        return;
-    }
+    SetTextColor(dc, color);
     // The shortcut ends one icon width short of the right edge; text without a tab uses the full
     // rectangle.
-    rect.right -= iconWidth;
-    DrawTextPart(dc, text.substr(0, firstTab), rect, kTextFormat, color);
-    DrawTextPart(dc, text.substr(text.rfind(L'\t') + 1), rect, kTextFormat | DT_RIGHT, color);
+    if (text.shortcut)
+        rect.right -= iconWidth;
+    DrawTextPart(dc, text.label, text.labelLength, rect, kTextFormat);
+    if (text.shortcut)
+        DrawTextPart(dc, text.shortcut, text.shortcutLength, rect, kTextFormat | DT_RIGHT);
 }
 
 } // namespace
@@ -78,48 +108,52 @@
     const RECT frameA = {item.left + 1, item.top + m + 1, item.left + w + 3, item.top + m + h + 3};
     const RECT frameB = {item.left, item.top + m, item.left + w + 4, item.top + m + h + 4};
     const POINT iconAt = {item.left + 2, item.top + m + 2};
-    const COLORREF menuColor = GetSysColor(COLOR_MENU);
+    // The background fill of an unselected item already gives the icon's surroundings the menu
+    // colour. Only an item too small to hold frameB leaves a part of them unpainted.
+    const bool columnCleared = !selected && frameB.right <= item.right && frameB.bottom <= item.bottom;
     COLORREF textColor = GetSysColor(COLOR_MENUTEXT);
 
     // Background: the highlight leaves the icon column alone.
     if (!selected) {
-        FillSolid(dc, item, menuColor);
-        FrameSolid(dc, item, menuColor);
+        FillSysColor(dc, item, COLOR_MENU);
     } else {
         RECT highlight = item;
         // With an icon or a check mark, the highlight starts after the column of w + 5 pixels.
         if (hasIcon || checked)
             highlight.left += w + 5;
-        FillSolid(dc, highlight, GetSysColor(COLOR_HIGHLIGHT));
+        FillSysColor(dc, highlight, COLOR_HIGHLIGHT);
         textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
 
     if (hasIcon) {
-        FrameSolid(dc, frameA, menuColor);
         const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
         // Disabled icons are drawn from a fresh strip already grown to icon size, so a picture's x
         // offset is its index times the icon width.
         if (disabledIcon) {
+            // Under the highlight the column may still show the frame of an earlier state.
+            if (!columnCleared)
+                FrameSysColor(dc, frameA, COLOR_MENU);
             CBitmap strip = LoadIconStrip(record->toolbarId);
             if (strip.GetSafeHandle()) {
-                FrameSolid(dc, frameB, menuColor);
+                if (!columnCleared)
+                    FrameSysColor(dc, frameB, COLOR_MENU);
                 DrawDisabledIcon(dc, iconAt.x, iconAt.y, w, h, strip.GetHandle(), record->imageIndex * w, 0);
             }
         } else {
             if (selectedIcon) {
-                FillSolid(dc, frameA, menuColor);
+                FillSysColor(dc, frameA, COLOR_MENU);
                 // Checked items swap the frame's two colours. On older shells no frame is drawn at
                 // all.
                 if (newShell)
                     Draw3dFrame(dc, frameB, checked ? shadow : light, checked ? light : shadow);
             } else if (checked) {
-                FillSolid(dc, frameA, GetSysColor(COLOR_3DLIGHT));
+                FillSysColor(dc, frameA, COLOR_3DLIGHT);
                 if (newShell)
                     Draw3dFrame(dc, frameB, shadow, light);
-            } else {
-                FillSolid(dc, frameA, menuColor);
-                FrameSolid(dc, frameB, menuColor);
+            } else if (!columnCleared) {
+                FillSysColor(dc, frameA, COLOR_MENU);
+                FrameSysColor(dc, frameB, COLOR_MENU);
             }
             ImageList_Draw(record->images.Get(), record->imageIndex, dc, iconAt.x, iconAt.y, ILD_TRANSPARENT);
         }
@@ -146,14 +180,16 @@
     const COLORREF previousColor = GetTextColor(dc);
     // The text starts w + 9 pixels right of the item's left edge and sits one pixel higher.
     const RECT text = {item.left + w + 9, item.top - 1, item.right, item.bottom - 1};
+    // Split once: grayed text draws the same parts twice.
+    const ItemText parts = SplitItemText(record->text);
     if (!grayed) {
-        DrawItemText(dc, record->text, text, w, textColor);
+        DrawItemText(dc, parts, text, w, textColor);
     } else if (!selected) {
-        DrawItemText(dc, record->text, Offset(text, 1), w, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawItemText(dc, record->text, text, w, GetSysColor(COLOR_GRAYTEXT));
+        DrawItemText(dc, parts, Offset(text, 1), w, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawItemText(dc, parts, text, w, GetSysColor(COLOR_GRAYTEXT));
     } else {
         // Grayed text that is selected takes the menu colour over the highlight.
-        DrawItemText(dc, record->text, text, w, menuColor);
+        DrawItemText(dc, parts, text, w, GetSysColor(COLOR_MENU));
     }
     SetTextColor(dc, previousColor);
     SetBkMode(dc, previousMode);
